At start-up the game commits to the accelerated renderer before it knows whether that renderer can hold the picture. If the target textures cannot be made, `init()` gives up with "cannot draw", although the software renderer would probably work. If they are made but refused as render targets, nobody notices and `init()` still reports success. Start-up should settle on a renderer that can really draw into both textures and use software when the accelerated one cannot, with a line on stderr giving the reason. It should fail only when software drawing fails too. Headless start-up keeps working as it does.

`init()` chooses the renderer and makes its textures as two separate steps, and only the first step has a way back. With a window it asks SDL for an accelerated renderer with vsync and target textures. It drops that renderer if `rasterisedOnCpu()` says OpenGL runs on the CPU, and it opens a software renderer if `s.renderer` is null afterwards. By the time `s.picture` and `s.presented` are created, the choice is final.

So a renderer that opens well but cannot create the textures ends the whole start. The combined check on `s.renderer`, `s.picture` and `s.presented` prints "kolvaro: cannot draw", tears everything down and returns false. The start-up code in the app answers a false `init()` by returning -1, so the player gets no game on a machine where software drawing would probably do.

There is a quieter variant. The loop that clears both textures to black calls `SDL_SetRenderTarget` and ignores its result. A renderer may create a texture with target access and refuse it only when it is selected as the target. In that case `init()` sets `s.initialised`, shows the window and returns true, while every later draw into the picture rests on a target that was never accepted.

A concrete input for the first case is a window of 1000x700 output pixels on a renderer limited to 1024x1024 textures. Since 1000 is greater than 800, `s.pixelScale` becomes 2 and each texture is to be 1600x1200. `SDL_CreateTexture` returns null for both, and today `init()` returns false. Under the new code `makePictures()` returns false at the first texture, `openAccelerated()` reports SDL's error and closes the renderer, and `openSoftware()` makes the same 1600x1200 textures in software.

For the second case I take an 800x600 window, so the scale is 1 and the textures are 800x600. Both are created, but `SDL_SetRenderTarget` returns -1. Today that -1 is dropped and `init()` returns true. With the new code the same -1 makes `makePictures()` return false, and the fallback runs exactly as in the first case.

The remedy is to treat a renderer as usable only once its textures exist and have been drawn into. `makePictures()` therefore does everything that depends on the renderer: it reads whether it is software, picks the pixel format and scale, creates each texture, selects it as the target and clears it. Any failing step returns false with SDL's error still set. At the end it sets the target back to null, so the window is shown with the default target selected, as it is today.

I considered repeating the texture creation inside `init()` after a failure, but that would duplicate the format and scale logic. The format cannot simply carry over, because the software renderer may take `SDL_PIXELFORMAT_RGB888` from the window while the accelerated one uses `SDL_PIXELFORMAT_ARGB8888`. Running one function once per renderer computes these values afresh for each attempt.

Another option is to walk through SDL's render drivers by index and try each accelerated one before software. I leave that out. An explicit index bypasses the driver that a user may have chosen through SDL's render driver hint, and it would change which renderer is opened on machines that work today. Index -1 stays, so a working accelerated renderer is chosen as before.

Lowering the scale from 2 to 1 on the same renderer would also avoid some size limits. It would cost sharpness on a large window and would not help a renderer that refuses targets altogether. The software fallback covers both failures with one rule, and `pixelScale` keeps its present meaning.

The OpenGL-on-CPU case must keep its behaviour. `openAccelerated()` asks `rasterisedOnCpu()` first, and when that is true it makes no textures and prints nothing, because nothing has gone wrong there. Both kinds of rejection set the framebuffer acceleration hint to "0", so SDL does not send the software picture back through the graphics driver that was just turned down. When no accelerated renderer opens at all, the hint stays untouched and software follows silently, as now.

The stderr line deserves care over its order. `SDL_GetError()` has to be read before `closeRenderer()` runs, since destroying objects can overwrite the error. The same holds for the final "cannot draw" message, which is printed before `closeWindow()`. That message now carries the software attempt's error, while the accelerated attempt's reason has already appeared in its own line.

Closing needs to handle a half-made set: the picture may exist while the presented copy does not. `closeRenderer()` checks each pointer, destroys the textures before their renderer and sets all three to null, so the second attempt starts clean on the same window. `closeWindow()` adds the window, `SDL_Quit()` and the reset of `State`. `shutdown()` ends in the same sequence, so it can use that function too and the teardown exists once.

Moving the clear into `makePictures()` means that it happens before `SDL_ShowWindow` instead of after it. The textures are separate from the window's own surface, so their contents should not depend on the window being visible, and a headless run already clears them while its window is hidden. `drawInto(s.picture)` still follows, so the first draw goes where it goes today.

A headless run skips `openAccelerated()` and goes straight to software, so the tests and benches that start with `headless = true` should see the same textures, and no new line is printed for them. A test should pin down that a headless `init()` returns true and presents a picture, and that `shutdown()` followed by another `init()` works, since both now rely on the shared closing code. The fallback itself needs a driver that refuses targets, which a headless test cannot provide. It has to be checked by temporarily forcing `makePictures()` to fail on the first renderer, and the window should then still open with a single explanatory line on stderr.

@@ -1,6 +1,7 @@
 // Window, frame pacing and mouse events. The picture is always drawn into an 800x600 target
 // texture; present() scales it into the window with black bars where the window's shape
 // differs, keeping a readable copy (with the debug lines) where tests or the runner need one.
+// The window has an accelerated renderer where one can draw that texture, else a software one.
 
 #include <malloc.h>
 
@@ -88,6 +89,54 @@
     case SDL_TEXTINPUT: textFieldEvent(e); break;
     default: break;
     }
+}
+
+// Closes the renderer and its two target textures, as far as they were made. The window stays
+// and can be given another renderer.
+void closeRenderer() {
+    State& s = state();
+    if (s.picture) SDL_DestroyTexture(s.picture);
+    if (s.presented) SDL_DestroyTexture(s.presented);
+    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    s.picture = nullptr;
+    s.presented = nullptr;
+    s.renderer = nullptr;
+}
+
+// Closes the window with its renderer, then SDL itself, and forgets the whole state.
+void closeWindow() {
+    State& s = state();
+    closeRenderer();
+    SDL_DestroyWindow(s.window);
+    SDL_Quit();
+    s = State{};
+}
+
+// Makes the picture and its presented copy for the renderer just opened and clears them to
+// black. False, with SDL's error set, when the renderer cannot make them or cannot draw into
+// them: a target texture may be made and refused only when it is selected.
+bool makePictures() {
+    State& s = state();
+    SDL_RendererInfo info;
+    s.softwareRenderer =
+        SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    // In software the picture takes the window's own format, so showing it is a plain copy.
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    if (s.softwareRenderer && SDL_GetWindowPixelFormat(s.window) == SDL_PIXELFORMAT_RGB888)
+        format = SDL_PIXELFORMAT_RGB888;
+    // A window larger than the picture (a high-density screen) draws it at twice the size.
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
+    s.pixelScale = outW > kPictureWidth || outH > kPictureHeight ? 2 : 1;
+    for (SDL_Texture** t : {&s.picture, &s.presented}) {
+        *t = SDL_CreateTexture(s.renderer, format, SDL_TEXTUREACCESS_TARGET,
+                               kPictureWidth * s.pixelScale, kPictureHeight * s.pixelScale);
+        if (!*t || SDL_SetRenderTarget(s.renderer, *t) != 0 ||
+            SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(s.renderer) != 0)
+            return false;
+    }
+    return SDL_SetRenderTarget(s.renderer, nullptr) == 0;
 }
 
 // True when the renderer draws through OpenGL that a CPU rasterises (llvmpipe and the like,
@@ -108,6 +157,31 @@
     return false;
 }
 
+// Opens the accelerated renderer with its pictures. False when there is none worth using; the
+// window is then without a renderer, ready for openSoftware().
+bool openAccelerated() {
+    State& s = state();
+    s.renderer = SDL_CreateRenderer(
+        s.window, -1,
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    if (!s.renderer) return false;
+    const bool onCpu = rasterisedOnCpu(s.renderer);
+    if (!onCpu && makePictures()) return true;
+    if (!onCpu) std::cerr << "kolvaro: drawing in software: " << SDL_GetError() << "\n";
+    // Without a usable GPU, draw in software and hand the window its pixels directly.
+    closeRenderer();
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return false;
+}
+
+// Opens the software renderer with its pictures. False, with SDL's error set, when it cannot.
+bool openSoftware() {
+    State& s = state();
+    s.renderer =
+        SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    return s.renderer && makePictures();
+}
+
 void takeScriptFrame() {
     State& s = state();
     s.buttonsPressed = 0;
@@ -211,54 +285,14 @@
         return false;
     }
     SDL_SetWindowMinimumSize(s.window, 200, 150);
-    if (!options.headless) {
-        s.renderer = SDL_CreateRenderer(
-            s.window, -1,
-            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-        if (s.renderer && rasterisedOnCpu(s.renderer)) {
-            // Without a GPU, draw in software and hand the window its pixels directly.
-            SDL_DestroyRenderer(s.renderer);
-            s.renderer = nullptr;
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        }
-    }
-    if (!s.renderer)
-        s.renderer =
-            SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (s.renderer) {
-        SDL_RendererInfo info;
-        s.softwareRenderer =
-            SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-        // In software the picture takes the window's own format, so showing it is a plain copy.
-        Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-        if (s.softwareRenderer && SDL_GetWindowPixelFormat(s.window) == SDL_PIXELFORMAT_RGB888)
-            format = SDL_PIXELFORMAT_RGB888;
-        // A window larger than the picture (a high-density screen) draws it at twice the size.
-        int outW = 0, outH = 0;
-        SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
-        s.pixelScale = outW > kPictureWidth || outH > kPictureHeight ? 2 : 1;
-        for (SDL_Texture** t : {&s.picture, &s.presented})
-            *t = SDL_CreateTexture(s.renderer, format, SDL_TEXTUREACCESS_TARGET,
-                                   kPictureWidth * s.pixelScale, kPictureHeight * s.pixelScale);
-    }
-    if (!s.renderer || !s.picture || !s.presented) {
+    if ((options.headless || !openAccelerated()) && !openSoftware()) {
         std::cerr << "kolvaro: cannot draw: " << SDL_GetError() << "\n";
-        if (s.picture) SDL_DestroyTexture(s.picture);
-        if (s.presented) SDL_DestroyTexture(s.presented);
-        if (s.renderer) SDL_DestroyRenderer(s.renderer);
-        SDL_DestroyWindow(s.window);
-        s = State{};
-        SDL_Quit();
+        closeWindow();
         return false;
     }
     s.initialised = true;
     if (!options.headless) SDL_ShowWindow(s.window);
     SDL_StopTextInput();
-    for (SDL_Texture* t : {s.presented, s.picture}) {
-        SDL_SetRenderTarget(s.renderer, t);
-        SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(s.renderer);
-    }
     drawInto(s.picture);
     s.random.seed(std::random_device{}());
     s.tickZero = std::chrono::steady_clock::now();
@@ -275,12 +309,7 @@
     shutdownText();
     shutdownSound();
     shutdownDrawList();
-    SDL_DestroyTexture(s.picture);
-    SDL_DestroyTexture(s.presented);
-    SDL_DestroyRenderer(s.renderer);
-    SDL_DestroyWindow(s.window);
-    SDL_Quit();
-    s = State{};
+    closeWindow();
 }
 
 bool isHeadless() {
